When the bars' font cannot be loaded, or the navigation bar is too narrow to leave any width for its caption, text can go missing from the screen with no hint why. Please have both cases explained on stderr, with the font's height and weight or the bar's size. The bars are redrawn often, so the same message should not repeat. What is drawn must stay as it is.

barFont passes the result of Font::create straight back to its caller. Font::create gives an invalid font when no face can be loaded, and nothing here looks at valid(). The drawing code then carries on with that font, so the likely result is a bar with its colours but no text. Someone looking at such a screen cannot tell a missing system font from an empty caption. The caption has a similar silent case: its rectangle runs from bar.left + pad to clock.left - pad, and nothing notices when the right edge is not beyond the left one.

I want to check the font inside barFont, because that is where the height and weight are decided and every caller of it is then covered. The caption check belongs just before its drawText call, where the rectangle is known. I give that rectangle a name, so the check and the drawing use the same four edges. Refusing to draw or choosing another layout would change the picture, which is not wanted, so both checks only report. This file has no logging of its own, so I write to stderr with std::fprintf.

Repetition is the main risk, since a lasting fault would write a line on every redraw. A small helper therefore remembers the messages it has written in a std::set and drops repeats. A plain "already reported" flag would be simpler, but it would hide a second fault, such as the bold face failing after the normal one, or a new bar size after the screen changes. The static set needs no lock, because fonts are for the user-interface thread only. The cost is that a fault which goes away and later returns with the same values is not reported again.

Take a bar 26 pixels high with no loadable face. The height is 26 * 13 / 26 = 13, and today barFont(bar, true) returns the invalid font without a word. With the check it returns the same font, but the first call also writes "chrome bars: no font of 13 pixels, weight 700; bar text may be missing". For the caption, take a bar 20 wide and 2 high at the origin, with pad at 2 and clock.left at 2. The rectangle then runs from 2 to 0, a width of -2, and the new message names a 20x2 bar.

An empty caption loses nothing, so it stays quiet, and so does an empty bar, where no text could appear anyway. I leave the caption's text out of the message, because it is UTF-16 and may hold the user's own content. A test should capture stderr, draw the narrow bar twice with a caption and expect one caption line, then expect none for a fresh size with an empty caption. It should also compare the pixels with those drawn today.

@@ -7,6 +7,10 @@
  * drawn.
  */
 #include "platform/chrome/chrome_bars.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/chrome/device_look.h"
 #include "platform/graphics/drawing.h"
@@ -25,11 +29,26 @@
 constexpr Colour kDoneBack{40, 84, 160};
 constexpr Colour kBarText = kWhite;
 
+// Writes message to stderr the first time it is given and drops repeats: the bars are redrawn
+// often, and a lasting fault would otherwise fill the output. User-interface thread only, as fonts
+// are.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "chrome bars: %s\n", message.c_str());
+}
+
 // The font height is half the bar's height, with a floor of 8: a 26-pixel bar gives 13, a 52-pixel
-// bar gives 26, and a 14-pixel bar gives 8 rather than 7.
+// bar gives 26, and a 14-pixel bar gives 8 rather than 7. A font that cannot be loaded is reported
+// and returned as it is.
 Font barFont(const Rect& bar, bool bold) {
-  return Font::create(std::max(8, bar.height() * 13 / 26), bold ? kWeightBold : kWeightNormal,
-                      true);
+  const int pixelHeight = std::max(8, bar.height() * 13 / 26);
+  const int weight = bold ? kWeightBold : kWeightNormal;
+  Font font = Font::create(pixelHeight, weight, true);
+  if (!font.valid()) {
+    reportOnce("no font of " + std::to_string(pixelHeight) + " pixels, weight " +
+               std::to_string(weight) + "; bar text may be missing");
+  }
+  return font;
 }
 
 }  // namespace
@@ -62,8 +81,13 @@
   caption.wordEllipsis = true;
   // The caption ends one pad short of the clock; the ellipsis cuts a long caption instead of
   // letting it run under the clock.
-  drawText(target, barFont(bar, true), look.caption,
-           {bar.left + pad, bar.top, clock.left - pad, bar.bottom}, caption, kBarText);
+  const Rect captionArea{bar.left + pad, bar.top, clock.left - pad, bar.bottom};
+  // The caption's text stays out of the message, as it may hold the user's own content.
+  if (!bar.empty() && !look.caption.empty() && captionArea.empty()) {
+    reportOnce("no room for the caption in a navigation bar of " + std::to_string(bar.width()) +
+               "x" + std::to_string(bar.height()) + " pixels");
+  }
+  drawText(target, barFont(bar, true), look.caption, captionArea, caption, kBarText);
   TextFormat centred;
   centred.horizontal = HAlign::Centre;
   centred.vertical = VAlign::Centre;
